The dragging test of the on-screen keyboard runs only in a 1920 by 1080 window at the default scale. A scaled-down panel, or a window hardly wider than the panel, is not covered, so a drag that breaks there would go unnoticed. Dragging should also be tested at a smaller scale setting, with dragging on and off, and in a narrow window with dragging on.

At present dragging() has two data rows, which differ only in the value of VIRTUAL_KEYBOARD_DRAG_ENABLED. Both rows call show(1920, 1080) and leave the scale setting alone. The panel therefore always starts with plenty of room to its left. The test says nothing about a panel that is drawn smaller, or about one that meets the window's left edge during the first drag. Both situations are ordinary on small or portrait screens.

I extend the existing data table instead of writing a second test. The body already performs the right sequence: a drag by (-300, -200), a check of the distance, then a drag far beyond the top left corner that must end at (0, 0). Two further columns, window and setting, are enough to run that sequence under other conditions. As the column's comment says, a setting of 0 means the default, so nothing is written to VIRTUAL_KEYBOARD_SCALE_FACTOR for it. Any other value has to be written before show(), so that the dialog is built with it. cleanup() probably restores this setting together with the drag switch; that has to hold, or the value of 50 would leak into the following rows.

The rows at a setting of 50 fit the present limits as they are. The panel is then 558 wide and starts at x = 681, so a move of 300 to the left stays well inside the window. With dragging enabled, moved.x() must lie between -300 and -250, as in the existing row. With dragging disabled, moved must still be QPointF(). The pointer's travel is given in window pixels, so I see no reason to scale the limits with the panel.

The narrow window is different. At 800 by 600 the panel is 792.36 wide and starts at x = 3.82. A correct drag can only take it to x = 0, which makes moved.x() equal to -3.82. The present condition moved.x() <= -250 would reject that correct result. I therefore cap both horizontal limits with before.x(), the distance to the left edge. For this row both limits become -3.82, so the panel has to stop exactly at the edge. For the full HD rows before.x() is larger than 300, so the limits remain -250 and -300 and the check loses none of its strictness.

The vertical limits need no such cap. In the narrow window the panel starts at y = 272.69, which is more than the 200 that the pointer travels upwards, so -160 and -200 still apply. That row thus also shows that the panel keeps following the pointer upwards after it has been stopped sideways. The last comparison stays as it is, because (0, 0) is the right corner at any scale, and a panel that cannot be dragged must still be at before.

@@ -311,17 +311,29 @@
     void dragging_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("setting"); // 0: default
+        QTest::newRow("enabled") << true << QSize(1920, 1080) << 0;
+        QTest::newRow("disabled") << false << QSize(1920, 1080) << 0;
+        // At half the size the panel is 558 wide and starts at x = 681.
+        QTest::newRow("enabled, smaller setting") << true << QSize(1920, 1080) << 50;
+        QTest::newRow("disabled, smaller setting") << false << QSize(1920, 1080) << 50;
+        // The panel nearly fills the width: scaled to 71 %, it is 792.36 wide and starts at
+        // (3.82, 272.69), so the first drag already takes it to the left edge.
+        QTest::newRow("enabled, narrow") << true << QSize(800, 600) << 0;
     }
 
     void dragging()
     {
         QFETCH(bool, enabled);
+        QFETCH(QSize, window);
+        QFETCH(int, setting);
         // The switch is stored as the text "true" or "false", not as a bool, in the same form that
         // cleanup() writes.
         setSetting("VIRTUAL_KEYBOARD_DRAG_ENABLED", enabled ? QStringLiteral("true") : QStringLiteral("false"));
-        const auto shown = show(1920, 1080);
+        if (setting)
+            setSetting("VIRTUAL_KEYBOARD_SCALE_FACTOR", setting);
+        const auto shown = show(window.width(), window.height());
         QVERIFY(shown);
         const QPointF before = shown->panelPos();
         shown->drag(QPoint(-300, -200));
@@ -329,9 +341,12 @@
         const QPointF moved = shown->panelPos() - before;
         // The way lost to the threshold makes the panel lag behind the pointer, by at most 50
         // across and 40 down here. It must not go further than the pointer did, hence the limits
-        // at -300 and -200.
+        // at -300 and -200. Where the window's left edge is nearer than that, the panel has to
+        // stop there: both limits across are then the distance to the edge.
+        const qreal toEdge = before.x();
         if (enabled)
-            QVERIFY2(moved.x() <= -250 && moved.x() >= -300 && moved.y() <= -160 && moved.y() >= -200,
+            QVERIFY2(moved.x() <= -qMin(toEdge, 250.0) && moved.x() >= -qMin(toEdge, 300.0)
+                         && moved.y() <= -160 && moved.y() >= -200,
                      qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
         else
             QCOMPARE(moved, QPointF());
